When a flashbang goes off, an attachment lying between the grenade and a body works as a full shield: the body behind it is neither pushed nor knocked out. Bomb blasts already treat attachments as something their rays pass, so the two explosives disagree about the same scene, and a small accessory can save a whole creature from the flash. The flash should reach a body past any attachments in its way. Other objects in between must keep blocking it, and an attachment that the flash reaches should still be struck itself.

For each body within reach, Explosion() casts one ray from the grenade's centre and keeps only the nearest hit. If that hit's transform is not the transform of the body being tested, the loop moves on to the next collider. This happens before the push factor is computed and before any knockout time is drawn. The test does not ask what kind of object was hit, so a wall and a small attachment block the flash equally well.

BombBehaviour already has a rule for this. Its kSkippedRayLayer constant is 7, and its comment says that attachments are on that layer and that rays pass them. The flashbang calls the same physics queries and shares PushBody with the bomb, but it never looks at the layer. I want to reuse that constant rather than write a second 7 here, so that the two explosives cannot drift apart on what counts as an attachment.

The smallest change would be to give Raycast a layer mask without layer 7. That would let the flash through, but it would also make attachments impossible to hit. An attachment with a PhysicalBehaviour is a target of this loop like any other body, and today it is struck when it is the first thing on its own ray. With the mask it would silently stop reacting. Switching the mask according to the target would fix that, but one attachment would then still shield another.

The bomb's way is to switch off what was struck and cast the ray again. That changes colliders in the middle of the loop, and each of them has to be switched back on afterwards. RaycastAll avoids this, because it returns one hit per collider, nearest first, and changes nothing. A helper, FlashHit, walks through those hits. It returns the first hit on the wanted body, skips attachments, and gives up at the first hit on anything else. Because the body is compared before the layer is checked, an attachment that is itself the target is still found.

Take a grenade at (0, 0), a body at (3, 0) and an attachment on layer 7 around (1, 0). The direction is (3, 0), the distance is 3, and the ray is 5 units long. Today Raycast returns the attachment, the transforms differ, and the body is skipped. With FlashHit the attachment is passed, the next hit belongs to the body, and the loop continues with that hit. If the object at (1, 0) is a crate on layer 0 instead, the body is skipped today, and FlashHit returns an empty optional, so it is skipped just the same.

Several attachments in a row are all passed, while a wall behind an attachment still ends the search. The ray keeps its 2 extra units past the body's position, and distance stays in the loop because NearExplosiveFactor needs it. Trigger colliders that are not on the attachment layer block as they do now; that is a separate question, and I leave it alone. The layer is read from the object that hit.transform() names. If an attachment's hit reports the object that carries it, that object's layer probably decides instead, and this still has to be checked against RaycastHit.

The result changes only in scenes where an attachment is in the way. There, more bodies get as far as the random draw for the knockout time, so later draws from the scene's seeded source can shift too. The header's rule that a body hidden behind another object is spared now has an exception. I state that exception in the comment at the top of this source file, next to the code that makes it.

A test should place a creature behind an attachment on layer 7 and expect it to be knocked out and pushed. The same layout with the blocker on an ordinary layer should leave the creature untouched. Two more cases are worth pinning down: an attachment followed by a wall still protects the body behind both, and an attachment alone in front of the grenade is still pushed.

@@ -1,5 +1,8 @@
-// The flashbang; see flashbang_grenade_behaviour.h.
+// The flashbang; see flashbang_grenade_behaviour.h. Of the objects that can hide a body from the
+// flash, attachments are the exception: the flash passes them, as the rays of a bomb do.
 #include "weapons/flashbang_grenade_behaviour.h"
+
+#include <optional>
 
 #include "common/audio_manager.h"
 #include "creatures/humanoid_behaviour.h"
@@ -26,6 +29,27 @@
 }
 
 namespace {
+
+// Attachments share one physics layer; the bomb's rays pass it, and so does the flash.
+bool IsAttachment(const GameObject& object) {
+    return object.layer == BombBehaviour::kSkippedRayLayer;
+}
+
+// Where the flash from `center` first meets `body`; empty when something stands in between.
+// Attachments in the way are passed, however many there are. An attachment that is itself the
+// body is struck like any other.
+std::optional<RaycastHit> FlashHit(PhysicsWorld& physics, PhysicalBehaviour& body, Vec2 center,
+                                   Vec2 direction, float distance) {
+    // The ray runs 2 units past the body's position, so a body 3 units away is tested with a
+    // ray of length 5. The hits come nearest first.
+    for (RaycastHit& hit : physics.RaycastAll(center, direction, distance + 2)) {
+        const Transform* struck = hit.transform();
+        // Compared before the layer is looked at, so that an attachment can be the target.
+        if (struck == &body.transform()) return hit;
+        if (!IsAttachment(struck->gameObject())) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Knocks the whole creature out through its main part, unless the struck part already lies
 // knocked out.
@@ -64,12 +88,9 @@
         if (!body) continue;
         const Vec2 direction = body->transform().position() - center;
         const float distance = direction.Length();
-        // The ray runs 2 units past the body's position, so a body 3 units away is tested with a
-        // ray of length 5.
-        auto hit = physics.Raycast(center, direction, distance + 2);
-        // The first thing hit has to be this very body; any other transform means something stands
-        // in between.
-        if (!hit || hit->transform() != &body->transform()) continue;
+        // Apart from attachments, the first thing hit has to be this very body.
+        auto hit = FlashHit(physics, *body, center, direction, distance);
+        if (!hit) continue;
         const float factor = NearExplosiveFactor(*body, distance, criticalDistance);
         // With {3, 6} the knockout lasts 3, 4 or 5 seconds, drawn afresh for each collider that
         // gets this far.
